When include_circles finds a circle, it prints only the names of the folders in it. Nothing says which files make those folders depend on one another, so whoever has to undo the circle must search for the includes by hand.

Please add a `--why` option, given before the two directories. After each circle it should list the dependencies between the circle's folders, with the source files and the files they reach, the dependencies resting on the fewest sources first, and say which ones the circle cannot do without. Without the option, only the usage text may change.

The report on a circle is one line. The loop joins the folder names into `line`, compares the set with `allowed_circle`, and prints "circle:" followed by the names and, for the permitted one, a remark. That is enough to fail a check, but not enough to act on. A reader who sees two folders named there knows that each reaches the other, and still has to find out which source file is responsible in each direction.

The cause lies earlier, where the graph is built. At the moment an edge is recorded, the program holds both `source` and `dep`, the exact two files that create it. It then reduces them to `from` and `to` and stores only `edges[from].insert(to)`. By the time a circle is printed, the file names are gone, so no change to the printing alone can bring them back. The information has to be kept when the edge is made.

I keep `edges` as it is and put the file names in a second structure beside it. Widening `edges` itself would be the obvious alternative, but the component search probably walks its sets of folder names directly, and it has no use for file names. A separate map from folder to folder to sources leaves that search alone and is filled only when the user asks for the explanation.

I make this an option and not the new default. The existing output is compact, and a build check that calls the program may well show it on every run. The permitted circle is also printed each time it is present, and its full list of files would be noise for someone who only wants the verdict. With `--why`, the explanation follows every circle, the permitted one included, because a person who asks may want to see that one too.

The option has to come first. The code takes the two directories from `argv[1]` and `argv[2]`, for instance in `root` and `build`, and other places probably read `argv[2]` as well. If `main` recognises `--why` as the first argument, then lowers `argc` and advances `argv` by one, these expressions keep their meaning. The `argc != 3` test also stays correct without a second form. Accepting the option in any position would need a small argument parser, which one flag does not justify.

The usage errors follow from this. `--why` with a single directory gives an `argc` of 3 before the shift and 2 after it, so the program prints the usage text and returns 2. `--why` placed after the directories leaves `argc` at 4, which also ends in the usage text. The only call that changes meaning is one whose source directory is literally named `--why`, and writing `./--why` still works for that. The usage text itself has to mention the option, so that line changes for everybody.

The wording of the list needs care. A dependency file probably names every header that a compile opens, whether the source includes it directly or through another header. So I cannot claim that the source includes the file in its own text. The comments therefore say that a source reaches a file, directly or through other headers, and the output shows the reached files under the source without calling them includes.

The order of the dependencies matters more than it first appears. Someone who wants to break a circle looks for the cheapest dependency to remove, and the number of sources behind it is a fair first estimate. I sort by that number, fewest first, with a stable sort. Because circles are sets and the stored reasons are maps, dependencies with equal counts stay in alphabetical order, and the result does not depend on the order in which the build tree is walked.

The count alone can mislead in a circle of three or more folders. Suppose `a` depends on `b`, `b` on `c`, `c` on `a`, and `a` also on `c` directly. Removing the direct dependency of `a` on `c` achieves nothing, since `a` still reaches `c` through `b`. So for each dependency I check whether its first folder can still reach its second along the remaining ones. If it cannot, the line says that the circle breaks without it. In this example the marks go to `a -> b`, `b -> c` and `c -> a`, and not to `a -> c`.

That remark has a limit which the comment states. Cutting `a -> b` in the same example takes `b` out of the circle, but `a` and `c` still depend on each other, so a smaller circle is left. The claim is only that the circle as printed no longer holds together. Searching for a smallest set of cuts that removes all circles would be a much larger job, and the remark is already useful without it.

Here is a concrete case. Say `src/app/main.cpp` reaches `src/ui/window.h`, and both `src/ui/menu.cpp` and `src/ui/window.cpp` reach `src/app/state.h`. Today the program prints "circle: app ui" and nothing more about it. With `--why`, the same line is followed by `app -> ui (1 source, the circle breaks without it)`, with `src/app/main.cpp` and `src/ui/window.h` beneath it. Then comes `ui -> app (2 sources, the circle breaks without it)`, with the two ui sources in name order and `src/app/state.h` beneath each. In a circle of two folders both directions always carry the remark, which is right, since either cut ends it.

A few edge cases settle themselves. A source that is compiled for two targets appears in two dependency files, but the nested maps and sets record it once, so the counts are of distinct source files. A dependency that leads from a circle's folder to one outside the circle is skipped, because it does not help to close anything. Each folder of a circle has at least one dependency leaving it, so looking up its reasons with `at` always succeeds when the option is given. File names may contain spaces, so each reached file goes on its own line instead of being joined with others.

The verdict must not depend on the option. The explanation is printed between the circle's line and the test that sets `status` to 1, and it touches neither `allowed` nor `status`. The condition for recording an edge also stays the same: a file outside `src` or in the source's own folder adds none. I only turn that condition into an early `continue`, so that the edge and its reasons are stored side by side.

A test could build a small tree with handwritten dependency files and pin down four things. The plain call prints exactly what it prints now. With `--why`, the two-folder case above gives the listed lines in that order with the same status. The four-dependency case leaves `a -> c` without the remark while the other three have it. Finally, `--why` with only one directory returns 2.

@@ -3,7 +3,12 @@
 // tree, and checks that nothing under src/machine depends on a file of the
 // repository outside it.
 //
-//   include_circles SOURCE_DIR BUILD_DIR
+//   include_circles [--why] SOURCE_DIR BUILD_DIR
+//
+// With --why, each circle is followed by the dependencies between its
+// folders, those that rest on the fewest sources first: the sources of the
+// one folder and the files of the other that they reach, directly or through
+// other headers. The status is the same with and without it.
 //
 // A circle is a set of folders each of which reaches every other through
 // includes. The one allowed is the processor and its bus, where the chip
@@ -72,16 +77,91 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// The sources of one folder that reach another folder, each with the files
+// of that other folder it reaches. Names are relative to the repository.
+using Sources = std::map<std::string, std::set<std::string>>;
+
+// The sources behind every edge, by the folder it leaves, then the one it
+// enters.
+using Reasons = std::map<std::string, std::map<std::string, Sources>>;
+
+// An edge between two folders of a circle.
+struct Link {
+    std::string from, to;
+    Sources sources;
+};
+
+// The edges between the folders of a circle, those with the fewest sources
+// first: they are likely the easiest to cut.
+static std::vector<Link> links_of(const std::set<std::string>& circle, const Reasons& reasons)
+{
+    std::vector<Link> links;
+    for (const std::string& from : circle) {
+        // Every folder of a circle has an edge that leaves it.
+        for (const auto& [to, sources] : reasons.at(from)) {
+            if (circle.count(to))
+                links.push_back({from, to, sources});
+        }
+    }
+    // Stable, so that equal counts stay in the order of the names.
+    std::stable_sort(links.begin(), links.end(),
+                     [](const Link& a, const Link& b) { return a.sources.size() < b.sources.size(); });
+    return links;
+}
+
+// Whether the other links still lead from one end of a link to its other end.
+// If not, the circle breaks without it, though a smaller one may be left.
+// The link has to be an element of links.
+static bool has_detour(const std::vector<Link>& links, const Link& cut)
+{
+    std::set<std::string> reached = {cut.from};
+    std::vector<std::string> pending = {cut.from};
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        for (const Link& link : links) {
+            if (&link == &cut || link.from != folder)
+                continue;
+            if (reached.insert(link.to).second)
+                pending.push_back(link.to);
+        }
+    }
+    return reached.count(cut.to) != 0;
+}
+
+// What --why adds below the line of a circle.
+static void print_links(const std::set<std::string>& circle, const Reasons& reasons)
+{
+    const std::vector<Link> links = links_of(circle, reasons);
+    for (const Link& link : links) {
+        const std::size_t count = link.sources.size();
+        std::cout << "  " << link.from << " -> " << link.to << " (" << count << (count == 1 ? " source" : " sources")
+                  << (has_detour(links, link) ? "" : ", the circle breaks without it") << ")\n";
+        for (const auto& [source, reached] : link.sources) {
+            std::cout << "    " << source << "\n";
+            for (const std::string& file : reached)
+                std::cout << "      " << file << "\n";
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
+    // The option comes first; past it, the folders are argv[1] and argv[2].
+    const bool why = argc > 1 && std::string(argv[1]) == "--why";
+    if (why) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: include_circles SOURCE_DIR BUILD_DIR\n";
+        std::cerr << "usage: include_circles [--why] SOURCE_DIR BUILD_DIR\n";
         return 2;
     }
     const fs::path root = fs::weakly_canonical(argv[1]);
     const fs::path src = root / "src", machine = src / "machine";
     const fs::path build = fs::absolute(argv[2]);
     std::map<std::string, std::set<std::string>> edges;
+    Reasons reasons;  // filled for --why only
     int status = 0, files = 0;
     std::error_code error;
     // A build tree keeps the dependency files of objects a target no longer
@@ -135,8 +215,13 @@
                 status = 1;
             }
             const std::string to = folder_of(dep, src);
-            if (!to.empty() && to != from)
-                edges[from].insert(to);
+            if (to.empty() || to == from)
+                continue;
+            edges[from].insert(to);
+            if (why) {
+                const std::string user = source.lexically_relative(root).generic_string();
+                reasons[from][to][user].insert(dep.lexically_relative(root).generic_string());
+            }
         }
     }
     if (files == 0) {
@@ -188,6 +273,8 @@
             line << " " << folder;
         const bool allowed = circle == allowed_circle;
         std::cout << "circle:" << line.str() << (allowed ? " (allowed: the processor and its bus)" : "") << "\n";
+        if (why)
+            print_links(circle, reasons);
         if (!allowed)
             status = 1;
     }
